The empty-batch cost rows say "workers asleep" or "workers spinning", but a batch is timed and included even when some workers are in the other state, and the output gives no sign of it. Report how many batches were affected, so readers can judge whether a row measures what its label claims.

The label of each empty-batch row comes only from the `asleep` flag, while the actual state of the workers is left to timing. In the asleep case the loop polls `getNumSleepingWorkers()` until it reaches `workers`, but it gives up after 100 ms and times the batch anyway. In the spinning case the code waits until a short gap has passed and assumes that every worker is still in its spin. Neither outcome is recorded, so a row can mix two different costs under one label. This is most likely on a busy machine or with more workers than processors.

Suppose there are 6 workers and the asleep wait ends with 5 of them sleeping. Today that batch goes into `times` and the row ends with "(2000 batches)", exactly as if all 6 had slept. With the count in place, the same row is followed by a note that 1 of those 2000 batches started with a worker awake. In the spinning case, a batch that starts with 0 sleeping workers adds nothing, and one that starts with 2 adds one to the count, since I count batches and not workers.

I considered dropping the affected batches from the percentiles, but that would change the existing figures, and on a loaded machine it could leave `times` empty. Repeating them until enough qualify could make the run very long. Counting keeps the median and 99th percentile defined as they are and leaves the judgement to the reader. I print the note only when the count is above zero, so a clean run looks the same as before.

Each check belongs at the end of its branch, before `start` is taken, so the extra atomic load stays outside the timed span. It may still affect the cache slightly in the spinning case, which I accept. The reading is a snapshot, so a worker that falls asleep just after it is missed. To check this by hand, I would run with many more workers than processors and confirm that any note's count never exceeds the row's batch count.

@@ -166,6 +166,9 @@
 
     std::vector<double> times;
     times.reserve ((size_t) batches);
+    // Batches that started with at least one worker not in the state the row names. Their times
+    // still enter the percentiles, so a large count means the row mixes both costs.
+    int batchesInOtherState = 0;
     for (int b = 0; b < batches; ++b)
     {
         if (asleep)
@@ -176,6 +179,8 @@
             // the batch is then timed anyway.
             while (pool.getNumSleepingWorkers() < workers && Clock::now() < giveUp)
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
+            if (pool.getNumSleepingWorkers() < workers)
+                ++batchesInOtherState;
         }
         else
         {
@@ -184,6 +189,9 @@
             // Busy-waits instead of sleeping, so the calling thread keeps its processor and the
             // gap stays short.
             while (Clock::now() < until) {}
+            // A worker can run out of its spin when the gap is stretched by other work.
+            if (pool.getNumSleepingWorkers() > 0)
+                ++batchesInOtherState;
         }
 
         const auto start = Clock::now();
@@ -194,6 +202,10 @@
     const auto p = percentilesOf (times);
     std::printf ("  workers %-9s batch of %d empty tasks: median %7.2f us, 99th percentile %7.2f us (%d batches)\n",
                  asleep ? "asleep:" : "spinning:", tasks, p.median, p.p99, batches);
+    // Printed only as an exception, like the reporter's notes.
+    if (batchesInOtherState > 0)
+        std::printf ("  note: %d of those %d batches started with at least one worker %s\n",
+                     batchesInOtherState, batches, asleep ? "awake" : "asleep");
 }
 } // namespace
 
